In the isEnter table, every row repeats the same int conversions around its key and modifiers. This buries the case being tested and lets the two be swapped without a compile error. Make the rows short and type-checked, with the same cases and expected results.

Each row of the isEnter table streams a name, a key, a set of modifiers and the expected bool. The key and the modifiers are both wrapped in int(...) on the spot, so the eight rows hold sixteen conversions. Beyond the noise, those conversions discard the types. After int(Qt::Key_Return) and int(Qt::NoModifier), both values are plain integers, and a row with the two in the wrong order still compiles.

I want the conversion to happen once, in a small local lambda that takes a Qt::Key, a Qt::KeyboardModifiers and the bool, and streams them in the present order. It belongs inside the data function because it only serves this table. The other way would be to give the columns the Qt types themselves. However, QTest wants a streamed value to match its column's type exactly, so a bare Qt::NoModifier would still need wrapping in Qt::KeyboardModifiers. The code that fetches the values would have to change too. Keeping int in the table avoids both, and KeyCodes::IsEnter takes its key as an int anyway.

Two rows show that the data stays the same. "Return" streams int(Qt::Key_Return), int(Qt::NoModifier) and true today. Through the lambda, Qt::NoModifier first becomes a Qt::KeyboardModifiers, and int(modifiers) then gives the same number. "Ctrl+keypad Enter" combines Qt::KeypadModifier | Qt::ControlModifier, which is already a flags value, so it passes straight through and converts to the same int, with false still expected. If someone swaps the key and the modifiers in either row, the call no longer compiles, because neither enum converts to the other parameter's type.

The row names, their order and the expected values must not move, since the names identify the cases in the test output. The comments about the keypad modifier describe the cases rather than the conversions, so they stay true. No new case is needed: the eight existing rows already exercise the lambda, with single modifiers as well as a combination.

@@ -90,17 +90,22 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("enter");
 
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << true;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << true;
-    QTest::newRow("Enter without the keypad modifier") << int(Qt::Key_Enter) << int(Qt::NoModifier) << true;
-    QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << false;
+    // Takes Qt's own types, so that a key and its modifiers cannot be swapped unnoticed.
+    const auto addRow = [](const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers, bool enter) {
+        QTest::newRow(name) << int(key) << int(modifiers) << enter;
+    };
+
+    addRow("Return", Qt::Key_Return, Qt::NoModifier, true);
+    addRow("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true);
+    addRow("Enter without the keypad modifier", Qt::Key_Enter, Qt::NoModifier, true);
+    addRow("Shift+Return", Qt::Key_Return, Qt::ShiftModifier, false);
     // The keypad modifier is allowed but does not excuse the others: Ctrl beside it still makes
     // this something other than a plain Enter.
-    QTest::newRow("Ctrl+keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier | Qt::ControlModifier) << false;
-    QTest::newRow("Alt+Return") << int(Qt::Key_Return) << int(Qt::AltModifier) << false;
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << false;
+    addRow("Ctrl+keypad Enter", Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, false);
+    addRow("Alt+Return", Qt::Key_Return, Qt::AltModifier, false);
+    addRow("Space", Qt::Key_Space, Qt::NoModifier, false);
     // The keypad modifier alone is not enough; the key itself must be Return or Enter.
-    QTest::newRow("keypad 5") << int(Qt::Key_5) << int(Qt::KeypadModifier) << false;
+    addRow("keypad 5", Qt::Key_5, Qt::KeypadModifier, false);
 }
 
 void TestKeyCodes::isEnter()
